Messages on the error stream ignore the terminal's width, although tables are already given one. On a narrow terminal, a long complaint, closing summary or question is broken in the middle of a word, and a long status line spills onto a second line, though it is meant to occupy one. When both streams go to terminals, complaints, summaries and questions should break between words, with continuation lines indented, and the status text should be cut to the width. With a redirected stream or no width limit, the messages must stay exactly as they are, because logs and scripts may rely on them.

Output sends four kinds of message to the error stream: the status line, questions, closing summaries and complaints. All four are written at whatever length the caller supplies. ShowStatus paints the text and hands it to status.Show, Ask and Conclude stream their argument directly, and Complain adds the program's name in front of the escaped text. None of them looks at settings.Width, which exists so that tables can fit the terminal.

For complaints, summaries and questions, the consequence is poor legibility. The terminal breaks the text at its last column, wherever that falls in a word. Complaints are the likeliest to be long, because main passes the text of caught exceptions to Complain, and such texts often contain paths.

For the status line it is more than legibility. StatusLine requires text that fits into one line, and ShowStatus does nothing to ensure that. The fleet console builds a status text from a fixed phrase and a site name, so its length depends on what the site is called. If the text wraps, clearing the status probably erases only the row on which the cursor stands and leaves the first row behind.

The first question is which width applies. settings.Width belongs to the tables, and those go to standard output. If standard output is a pipe, the setting says nothing reliable about the terminal behind the error stream. If the error stream is a file, wrapping would put line breaks into a log. So MessageWidth returns settings.Width only when both OutIsTerminal and ErrorsAreTerminal are set, and TextTable::NoLimit otherwise. When both are terminals, they are almost certainly the same one.

The status text and the other messages need different treatment. A status is transient and has to stay in one row, so cutting it is right, and TerminalText::Shorten already does that with three periods at the end. A complaint, summary or question must not lose any words, so those are wrapped instead. Shorten has to run before Paint, because the colour sequences would otherwise be counted as columns and might be cut in half.

Wrapping works on words. WrapLine takes the blanks before a word together with the word, and checks whether both still fit behind what the current line already holds. If they do not, it drops those blanks, starts a new line with Indent and puts the word there. The widths come from TerminalText::Width rather than from byte counts, so accented or wide characters in a device name are measured by the columns they take.

Take a terminal of 40 columns, settings.Program set to discovery-console, and the complaint "cannot write to standard output: No space left on device". The name, its colon and the blank take 19 columns and the text takes 56, so today the message is one line of 75 columns, and the terminal breaks it after "stand" in the word "standard". With wrapping, the first line is "discovery-console: cannot write to" with 34 columns. The second is "  standard output: No space left on" with 35, and the third is "  device".

For the status, take "Reading the records of site " followed by a site name of 20 characters. That makes 48 columns, so on the same terminal 8 of them land on a second row today. With the cut, the status takes 40 columns, the last three of which are periods. A status that already fits is shown as before.

Complain needs some care because its first line does not start at column zero. The name is painted, so measuring the painted string would count escape sequences. I therefore keep the plain name in a variable, measure that, add one column for the blank, and pass the sum as the starting column. The escaping through TerminalText::Plain stays in front of the wrapping, so Wrap receives valid UTF-8. A line break in the original text has already become visible escape text by then, and the only breaks in a complaint are the ones that Wrap inserts.

The indentation matters for complaints as well. Their text may come from outside, and an unindented continuation line could be read as a message of its own. Two leading blanks make it clear that the line belongs to the one above, at the cost of two columns.

A single word can be wider than the terminal, typically a path. I leave such a word whole and let the terminal break it, because splitting it would put a line break and two blanks into something that people copy. The first word of a line never moves, so a complaint that begins with a long path still starts beside the program's name. Below 20 columns, wrapping would leave hardly more than one word in each line, so Wrap treats such a width as no limit. The status is still cut there, because it has to fit into one row at any width.

Spacing needs to survive too. A question often ends with a blank before the place where the user types, and the loop appends trailing blanks unchanged. Summaries and questions may hold line breaks of their own, so Wrap handles the text line by line and keeps those breaks, with the starting column applying to the first line only. With NoLimit the comparison with width never holds, each run of blanks and each word is appended in turn, and the result equals the input. That is why no separate path is needed for redirected streams. The comment in Ask has to be more precise, since a question may now contain a line break but still has none after it.

I considered putting the wrapping into StatusLine or into the callers. StatusLine is concerned with a single row, and the callers would each have to know the width and which streams are terminals. Output holds the settings already and is where these messages are written, so a few local functions beside it are enough and its interface stays as it is.

Tests should use string streams with both terminal flags set, colours off and a width of 40, and check the exact three lines of the example complaint. They should also show that the same complaint stays in one line when either flag is off or the width is NoLimit. Further cases worth pinning down are a question that keeps its trailing blank, a summary with a line break of its own, a word wider than the terminal, a width below 20, and a status that is cut to exactly 40 columns. With colours on, the complaint should break at the same words, which proves that the escape sequences are not measured.

@@ -3,6 +3,8 @@
  * settings, with status lines and complaints going to the error stream. Every write to standard
  * output goes through PrintLine or Flush, which record the first failure in writeError for Finish
  * to report. hasTitles makes titles appear only once, both for CSV and for the streamed table.
+ * When both streams are terminals, messages on the error stream keep to the width of the tables:
+ * the status line is cut, and questions, sums and complaints are wrapped between words.
  */
 #include "Show/Output.h"
 
@@ -12,8 +14,12 @@
 #include "Text/CsvText.h"
 #include "Text/TerminalText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,88 @@
 
 namespace Zent::Discovery::Console
 {
+namespace
+{
+// Each line that wrapping starts begins with this, so that it is not taken for a message of its
+// own.
+constexpr std::string_view Indent = "  ";
+
+// On a terminal with fewer columns, wrapping would leave hardly more than one word in each line.
+constexpr std::size_t NarrowestWrap = 20;
+
+/// The number of columns that a message on the error stream may take.
+std::size_t MessageWidth(const Output::Settings& settings)
+{
+    // The width is that of the tables on standard output. It says something about the error stream
+    // only when both go to a terminal, which is then taken to be the same one.
+    return settings.OutIsTerminal && settings.ErrorsAreTerminal ? settings.Width : TextTable::NoLimit;
+}
+
+/// Breaks a line between words where it would take more than width columns. A word that is too long
+/// for any line stays whole, so that a path can still be copied. column is the number of columns
+/// already taken in front of the line, which must be valid UTF-8 without line breaks.
+std::string WrapLine(std::string_view line, std::size_t width, std::size_t column)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < line.size())
+    {
+        const std::size_t wordBegin = line.find_first_not_of(' ', position);
+        if (wordBegin == std::string_view::npos)
+        {
+            // Blanks at the end are kept: the answer to a question stands behind them.
+            result += line.substr(position);
+            break;
+        }
+        const std::size_t wordEnd = std::min(line.find(' ', wordBegin), line.size());
+        const std::string_view blanks = line.substr(position, wordBegin - position);
+        const std::string_view word = line.substr(wordBegin, wordEnd - wordBegin);
+        const std::size_t wordWidth = TerminalText::Width(word);
+
+        // The first word stays where it is, even when it is too long.
+        if (position > 0 && column + blanks.size() + wordWidth > width)
+        {
+            // The line break takes the place of the blanks.
+            result += '\n';
+            result += Indent;
+            column = Indent.size();
+        }
+        else
+        {
+            result += blanks;
+            column += blanks.size();
+        }
+        result += word;
+        column += wordWidth;
+        position = wordEnd;
+    }
+    return result;
+}
+
+/// Wraps each line of a text, whose own line breaks are kept. column is the number of columns
+/// already taken in front of the first line. Without a limit the text stays as it is.
+std::string Wrap(std::string_view text, std::size_t width, std::size_t column = 0)
+{
+    if (width < NarrowestWrap)
+    {
+        width = TextTable::NoLimit;
+    }
+    std::string result;
+    while (true)
+    {
+        const std::size_t end = text.find('\n');
+        result += WrapLine(text.substr(0, end), width, column);
+        if (end == std::string_view::npos)
+        {
+            return result;
+        }
+        result += '\n';
+        text.remove_prefix(end + 1);
+        column = 0;
+    }
+}
+} // namespace
+
 // Colours are used only when they are wanted and the stream they paint is a terminal.
 Output::Output(std::ostream& out, std::ostream& errors, const Settings& settings)
     : out(out)
@@ -166,16 +254,20 @@
 
 void Output::ShowStatus(const std::string& text)
 {
-    status.Show(errorColours.Paint(text, Style::Faint));
+    // The status line must fit into one line of the terminal. The text is cut before it is painted,
+    // because control sequences take no columns.
+    const std::string line = TerminalText::Shorten(text, MessageWidth(settings));
+    status.Show(errorColours.Paint(line, Style::Faint));
 }
 
 void Output::Ask(const std::string& question)
 {
     status.Clear();
     // Standard output is flushed first, so everything printed so far stands above the question.
-    // The question gets no newline, so the answer is typed on the same line.
+    // The question may be wrapped, but no newline follows it, so the answer is typed on its last
+    // line.
     out.flush();
-    errors << question << std::flush;
+    errors << Wrap(question, MessageWidth(settings)) << std::flush;
 }
 
 void Output::Conclude(const std::string& text)
@@ -186,7 +278,7 @@
     if (!settings.Json && !settings.Csv)
     {
         Flush(); // so that the sum stands below what it sums up
-        errors << text << std::endl;
+        errors << Wrap(text, MessageWidth(settings)) << std::endl;
     }
 }
 
@@ -194,10 +286,14 @@
 {
     status.Clear();
     // Standard output is flushed first, so the complaint comes after what was printed before it.
-    // The text comes from outside and is passed through TerminalText::Plain.
+    // The text comes from outside and is passed through TerminalText::Plain, which also makes it
+    // fit for wrapping.
     Flush();
-    errors << errorColours.Paint(settings.Program + std::string(":"), Style::Left) << ' ' << TerminalText::Plain(text)
-           << std::endl;
+    const std::string name = settings.Program + std::string(":");
+    // The name is measured without its colour, together with the blank behind it.
+    const std::size_t column = TerminalText::Width(name) + 1;
+    errors << errorColours.Paint(name, Style::Left) << ' '
+           << Wrap(TerminalText::Plain(text), MessageWidth(settings), column) << std::endl;
 }
 
 /// In the form that programs read; false when people want a table.
